The processed-guides import tests check mostly the database rows. They rarely check what the import tells its caller, or what happens when one closing gets several answers. Cover the error code left by a planted fault or a stored rejected resend, the file identifier read, and the processed links reported to the tree. Also cover a corrected answer after a refusal, a refusal after an accepted answer, and refused answers that name another closing. A run that stores nothing must not update the tree. Otherwise the main window could disagree with the database unnoticed.

The fixture's `Importar` builds a `TArqRetornoGuia`, runs it and keeps two of its answers, `reenvio` and `processados`. The object knows more than that when it finishes. It has a `CodigoErro`, it has the `Identificador` the file names, and it calls `AtualizarArvore` after the commit. The fixture drops all three, so a test that goes through this helper cannot check them.

Those values matter because the program acts on them. The import's contract says that, after a false result, `CodigoErro` holds the code of the last inconsistency, and that it is empty for a rejected-resend answer that was stored. The tree callback is how the main window learns which links became processed. If either went wrong while the rows stayed right, these tests would probably still pass.

I extend the helper instead of building a second import object in each new test. The helper already reads the object's state right after `Importar` returns, so `identificadorLido` and `codigoErro` fit beside `processados`. The callback is set before the import starts, and each call appends the number of links it was given to `avisosArvore`. That list separates three situations: no call, one call with the links, and a call with an empty list. A plain boolean would merge the last two.

`avisosArvore` has to be cleared at the start of each import, because several tests call the helper more than once on the same fixture. Without the clear, an accepted import would leave its 3 behind, and a later refusal would look as if it had updated the tree. The other new members are assigned on every call, so they need no reset. The comment above the fixture lists what the helper fills, so it has to name the new members too.

In the loop over planted faults, the present check compares the first inconsistency with the expected number and line. `CodigoErro` follows the last inconsistency, not the first, and a fault may lead to more than one. I therefore derive the expected code from `lidas.back()` and not from `c.numero`. This keeps the check true whether a fault records one row or several.

The conversion is small. An entry such as "113@4" gives the number "113", and padding to four digits gives "0113". An entry such as "11@2" gives "0011". With the present lines, an import that recorded the right row and left `CodigoErro` empty passes this loop. With the new lines it fails, and the trace names the fault.

The next gap is the order of answers. A refused answer marks its generated file "N", and the natural next event is a corrected answer for the same closing. The new test imports an answer with a bad bar code, confirms "N", and then imports a clean one. It expects the flag to be "S", with two guides, three links and two employers processed. It also expects the identifier of the closing and exactly one tree update carrying three links.

The opposite order deserves its own test. After an accepted answer the database holds processed guides and links, and a later faulty answer must not disturb them. The checks elsewhere for zero processed rows after a refusal cannot show this, because zero is also where they start. Here the counts must stay at 2, 3 and 2, while the second import reports no processed links and updates no tree. I leave the validity flag out of this test, since its subject is the stored data.

The third new test concerns which generated file gets marked. The contract says it is the one the answer names. Each test database holds one unmarked generated file, so an import that marked whatever row it found would be hard to tell from a correct one. I give the answer an identifier of thirty "1" characters, assert that it differs from the closing's, and expect the single row to keep its NULL flag. The test does this for a faulty processed answer and for a rejected resend, because both can mark a file "N".

I do not include a fault-free answer that names an unknown closing. What the import should do with it is not settled by anything I can rely on, so an expectation there would be a guess. The two refused answers are safe, because neither can store guides whatever else the import says about the identifier. For the same reason, this test asserts no particular message number.

The rejected-resend test already expects "296@2", a false result and `reenvio` set. This is the one false result where the error code must be empty, which makes it the natural counterpart to the planted faults. I add that check, the identifier, and the absence of processed links and tree updates. For this input, a `CodigoErro` of "0296" satisfies the present assertions and fails the new one.

The background task is a separate layer, and it copies the results so they outlive its file object. `ReenvioRejeitado`, `Identificador` and `Processados` are documented as kept after the file is released. A new test runs a refused answer, a rejected resend and an accepted answer, in that order, and reads these values from the finished task. The accepted one goes last, so the first two start from a database with nothing processed. The refused run asks a question, so each case queues a yes and supplies a print callback that does nothing. An unused answer is harmless, because each case has its own message port.

For cancellation, the existing test looks at the rows and the transaction but gives the task no tree callback. A cancel must not reach the tree either, since nothing was committed. I set a callback that calls `ADD_FAILURE`, so any call fails the test directly. This needs no extra flag to inspect after the run.

No production code has to change, because these are expectations of the documented behaviour. The main risk is expecting more than the contract promises. I therefore compare the number of links in a callback and not their order, and I check the identifier only for answers whose header is intact and belongs to this closing. Together the tests should pin down that the caller, the tree and the database agree after every outcome they exercise.

@@ -38,8 +38,9 @@
 using TLinhas = std::vector<std::string>;
 
 // The fixture keeps one scenario database per test and the state of the last import. Importar
-// fills reenvio, processados and conteudos, and the checks read them after it returns. SetUp's
-// closing writes rescisorio and identificador, which every answer is built from and compared with.
+// fills reenvio, processados, identificadorLido, codigoErro, avisosArvore and conteudos, and the
+// checks read them after it returns. SetUp's closing writes rescisorio and identificador, which
+// every answer is built from and compared with.
 class ArqRetornoGuiaTest : public ::testing::Test {
  protected:
   // The closing of the simulation scenario: lines 1 00, 2 10 GAMA, 3 40 Carla,
@@ -97,9 +98,14 @@
   std::vector<std::string> Importar(const TLinhas& linhas, bool* importou = nullptr) {
     TArqRetornoGuia a(db.Sessao());
     a.NomeArquivo = GravarFolha(linhas, "PROCESSADO.ZU");
+    // Cleared here, so a call made by an earlier import never counts for this one.
+    avisosArvore.clear();
+    a.AtualizarArvore = [this](const std::vector<TChaveVinculo>& v) { avisosArvore.push_back(v.size()); };
     const bool ok = a.Importar();
     reenvio = a.ReenvioRejeitado();
     processados = a.Processados();
+    identificadorLido = a.Identificador();
+    codigoErro = a.CodigoErro;
     if (importou) *importou = ok;
     std::vector<std::string> r;
     // Cleared here, so conteudos[i] always belongs to the i-th returned entry.
@@ -137,6 +143,11 @@
   TLinhas rescisorio;
   bool reenvio = false;
   std::vector<TChaveVinculo> processados;
+  // The identifier the last imported answer names, and the code the import ended with.
+  std::string identificadorLido;
+  std::string codigoErro;
+  // One entry per tree update of the last import: the number of links it was given.
+  std::vector<size_t> avisosArvore;
   std::vector<std::string> conteudos;
 };
 
@@ -213,6 +224,11 @@
     // The generator reports the line where it planted the fault, and the first inconsistency must
     // name that line with the fault's code.
     EXPECT_EQ(lidas.front(), std::to_string(c.numero) + "@" + std::to_string(g.falhas.at(0).linha));
+    // The import ends with the number of its last inconsistency, in four digits.
+    const std::string ultimo = lidas.back().substr(0, lidas.back().find('@'));
+    EXPECT_EQ(codigoErro, std::string(4 - ultimo.size(), '0') + ultimo);
+    EXPECT_TRUE(processados.empty());
+    EXPECT_TRUE(avisosArvore.empty());
     // A refused file stores no bank data in any guide, processes no link and dates no employer.
     EXPECT_EQ(GuiasProcessadas(), 0);
     EXPECT_EQ(Processados(), 0);
@@ -230,6 +246,59 @@
   EXPECT_EQ(conteudos[0].rfind("Código de Barras: ", 0), 0u) << conteudos[0];
   EXPECT_EQ(Valido(), "N");
   EXPECT_EQ(EmpresasProcessadas(), 0);
+}
+
+// A refusal is not final: the corrected answer to the same closing is stored in
+// full and its generated file becomes valid.
+TEST_F(ArqRetornoGuiaTest, ACorrectedAnswerAfterARefusalIsStoredAndMarksItsFileValid) {
+  bool importou = true;
+  ASSERT_EQ(Importar(Processado({FalhaRetornoGuia::CodigoBarrasInvalido}), &importou).size(), 1u);
+  ASSERT_FALSE(importou);
+  ASSERT_EQ(Valido(), "N");
+  EXPECT_EQ(Importar(Processado(), &importou), std::vector<std::string>{});
+  ASSERT_TRUE(importou);
+  EXPECT_EQ(Valido(), "S");
+  EXPECT_EQ(GuiasProcessadas(), 2);
+  EXPECT_EQ(Processados(), 3);
+  EXPECT_EQ(EmpresasProcessadas(), 2);
+  EXPECT_EQ(identificadorLido, identificador);
+  // The tree is updated once, with the three links.
+  EXPECT_EQ(avisosArvore, std::vector<size_t>{3});
+}
+
+TEST_F(ArqRetornoGuiaTest, ARefusalAfterAnAcceptedAnswerKeepsWhatWasStored) {
+  ASSERT_EQ(Importar(Processado()), std::vector<std::string>{});
+  bool importou = true;
+  Importar(Processado({FalhaRetornoGuia::CodigoBarrasInvalido}), &importou);
+  EXPECT_FALSE(importou);
+  // The counts are those of the accepted answer, not the zeros of a database without one.
+  EXPECT_EQ(GuiasProcessadas(), 2);
+  EXPECT_EQ(Processados(), 3);
+  EXPECT_EQ(EmpresasProcessadas(), 2);
+  EXPECT_TRUE(processados.empty());
+  EXPECT_TRUE(avisosArvore.empty());
+}
+
+// Only the generated file the answer names is marked.
+TEST_F(ArqRetornoGuiaTest, ARefusedAnswerToAnotherClosingLeavesThisFileUnmarked) {
+  TOpcoesRetornoGuia o;
+  o.identificador = std::string(30, '1');
+  o.falhas = {FalhaRetornoGuia::CodigoBarrasInvalido};
+  ASSERT_NE(o.identificador, identificador);
+  const struct {
+    const char* caso;
+    TLinhas linhas;
+  } casos[] = {
+      {"processed guides", TGeradorRetornoGuia::Processado(rescisorio, o).linhas},
+      {"rejected resend", TGeradorRetornoGuia::Rejeitado(rescisorio, {10, 0}, o.identificador).linhas},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    bool importou = true;
+    Importar(c.linhas, &importou);
+    EXPECT_FALSE(importou);
+    EXPECT_EQ(db.Contar("ZQMTBG13_ARQUIVO WHERE IC_ARQUIVO_VALIDO IS NULL"), 1);
+  }
 }
 
 // Field and order checks on small edits of a valid answer.
@@ -350,6 +419,11 @@
   EXPECT_FALSE(importou);
   EXPECT_TRUE(reenvio);
   EXPECT_EQ(lidas, std::vector<std::string>{"296@2"});
+  // The reasons were stored as asked, so the import ends without an error code.
+  EXPECT_EQ(codigoErro, "");
+  EXPECT_EQ(identificadorLido, identificador);
+  EXPECT_TRUE(processados.empty());
+  EXPECT_TRUE(avisosArvore.empty());
   EXPECT_EQ(Valido(), "N");
   EXPECT_EQ(GuiasProcessadas(), 0);
   EXPECT_EQ(Processados(), 0);
@@ -456,9 +530,46 @@
   }
 }
 
+// The finished task still answers what its file was, and only a stored file
+// updates the tree.
+TEST_F(ArqRetornoGuiaTest, TheRunKeepsTheIdentifierAndTheProcessedLinks) {
+  // The accepted answer goes last, so the other two start with nothing processed.
+  const struct {
+    const char* caso;
+    TLinhas linhas;
+    bool reenvio;
+    size_t vinculos;
+  } casos[] = {
+      {"refused", Processado({FalhaRetornoGuia::TotalDeposito}), false, 0},
+      {"rejected resend", TGeradorRetornoGuia::Rejeitado(rescisorio, {3}).linhas, true, 0},
+      {"accepted", Processado(), false, 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TMensageiroRoteiro mensageiro;
+    // Only the refused file asks about the report; the others leave the answer unused.
+    mensageiro.Responder(ui::ResultadoSim);
+    TTarefaRetornoGuia tarefa(db.Sessao(), mensageiro, GravarFolha(c.linhas));
+    tarefa.ImprimirInconsistencias = [] {};
+    std::vector<size_t> avisos;
+    tarefa.AtualizarArvore = [&](const std::vector<TChaveVinculo>& v) { avisos.push_back(v.size()); };
+    TProgressoRoteiro progresso;
+    const auto r = TExecucaoImportacao::Executar(tarefa, progresso, db.Sessao());
+    EXPECT_EQ(r.sucesso, c.vinculos > 0);
+    EXPECT_EQ(tarefa.ReenvioRejeitado(), c.reenvio);
+    EXPECT_EQ(tarefa.Identificador(), identificador);
+    EXPECT_EQ(tarefa.Processados().size(), c.vinculos);
+    EXPECT_EQ(avisos, c.vinculos > 0 ? std::vector<size_t>{c.vinculos} : std::vector<size_t>{});
+  }
+}
+
 TEST_F(ArqRetornoGuiaTest, ACancelDuringTheLoadLeavesEverythingAsItWas) {
   TMensageiroRoteiro mensageiro;
   TTarefaRetornoGuia tarefa(db.Sessao(), mensageiro, GravarFolha(Processado()));
+  // Nothing is committed, so the tree must not be updated.
+  tarefa.AtualizarArvore = [](const std::vector<TChaveVinculo>&) {
+    ADD_FAILURE() << "tree updated by a cancelled load";
+  };
   TProgressoRoteiro progresso;
   // A cancel at stage 3 leaves no guide, link or employer processed. The generated file's flag
   // stays NULL, and no transaction stays open.
